While a stoppable command runs, some input goes missing or is split. A key bound to a shortcut, such as Ctrl+Z, is dropped instead of waiting for the command to end, and Escape does not stop when a shortcut in the window uses it. The Stop button's own shortcut does nothing either. A mouse press held back from a list loses its release if the pointer ends over Stop, and a Stop button released elsewhere stays down until the command ends. Shortcuts should wait like other keys, Escape and Stop's shortcut should stop, and a release should follow its press.

During a stoppable section, `eventFilter` sorts input into three groups: what may stop the command, what is held for later, and what is dropped. The header promises that everything except Stop clicks and Escape is held and delivered when the section ends. Two kinds of input break that promise. Shortcuts end up in the wrong group, and mouse releases are judged apart from the press they belong to.

The shortcut problem comes from how Qt delivers keys. Before a key press reaches a window, Qt sends a `ShortcutOverride` to ask whether the focus widget wants the key. If nobody accepts it, Qt looks for a matching shortcut, and when it finds one it sends a `Shortcut` event instead of the key press. At present `IsKeyEvent` makes both types count as input, but `IsHeldInput` lists neither, so the filter returns true for them and keeps nothing. For a key with a matching shortcut no `KeyPress` follows, and the input is gone.

Take Ctrl+Z bound to an action. Today its `Shortcut` event passes the `IsInput` check, matches neither Escape test, skips the mouse test, fails `IsHeldInput`, and is swallowed by the final `return true`. With `Shortcut` in `IsHeldInput`, the event is cloned into `held_` with the action as its receiver, and it waits for the end of the section like any other key.

Escape suffers from the same cause. Both Escape tests look only at `KeyPress` and `KeyRelease`, so if any active shortcut in the window is plain Escape, including one set on the Stop button, the key arrives as a `Shortcut` and `stop_requested_` stays false. I fold the recognition into one helper, `IsEscape`, which also reads the key sequence of a `Shortcut`. It requires exactly one key in the sequence and ignores modifiers, because the key press test ignores them too. A longer chord that ends in Escape is not a stop and is held like other shortcuts.

Holding `Shortcut` alone would introduce a new mistake. While the filter eats `ShortcutOverride`, a text field never gets to claim Ctrl+Z for its own undo, so Qt would turn the key into the application's shortcut and I would then replay the wrong command. So `ShortcutOverride` has to stop counting as input. It only asks a question and normally starts nothing. If the field claims the key, the ordinary `KeyPress` follows and is held; if it does not, the `Shortcut` follows and is held.

I considered the opposite approach: accept every `ShortcutOverride` so that the shortcut map never runs and only key presses are held. That would make Escape work, but a held key press is replayed straight to its window and does not pass through the shortcut map again. Ctrl+Z would then arrive as a plain key that no action listens for. Holding the event that Qt has already resolved is the version that really delivers it.

The Stop button's own shortcut needs separate treatment. If it were held, it would press Stop after the command had finished, which helps nobody. The filter now asks `IsStopControl` about `Shortcut` events as well as mouse buttons, and lets one through when its receiver is an enabled, visible Stop control. The button then clicks itself, and the header says that its `clicked` makes the stop request. Qt animates such a click briefly, so the request comes a moment after the key, in a later pump.

The mouse problem is that `IsStopControl` decides each event at the window by what `widgetAt` finds at that instant. Suppose the left button goes down over a list and comes up over Stop. Today the press is put in `held_`, while the release passes the filter to Stop, which ignores it because it was never pressed. When the held input is posted, the list receives a press whose release has already been spent. In the new code `EndsHeldPress` finds that the most recent held event for the left button is a press, so `IsStopControl` returns false and the release is held behind it.

The reverse case is a press on Stop followed by a release over the list. The press passes today, but the release finds the list under the pointer and is held, so the button stays down while the command goes on. The new code asks whether any Stop control is still down, and if so lets the left release through at the window. Qt sends it to the widget that took the press, and since the position lies outside the button, the button comes up without a click. No stop is requested, which is right, because the user dragged away to cancel.

The order of those two checks matters. A held press might never see its release, for example when the system swallows it. If `EndsHeldPress` came first, a later click on Stop would have its release mistaken for the old one and Stop would not work. So a Stop control that is down wins, and only when none is down does a held press claim the release. The down test applies to the left button alone, because that is the one that presses a button, while the held test compares whichever button the release names.

All of this can work without new state in the class, and I want that because the header stays as it is. `held_` already records which presses were kept, and `isDown()` already says whether a Stop control took one. `EndsHeldPress` is a template only because the element type of `held_` is private to the pump. Ordinary sequences keep their present treatment: a complete click on Stop still passes, and a complete click elsewhere is still held in order.

Tests should send a shortcut during a section and check that it fires once, after the end, and that Escape bound to a shortcut sets `StopRequested()`. They should also cover a text field claiming a key that is also a shortcut. For the mouse, they should check that a press on a list with its release over Stop reaches the list as a pair without a stop, and that a press on Stop with its release elsewhere leaves the button up. A press whose release never arrives, followed by a full click on Stop, must still stop.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace ordovan {
 
@@ -16,16 +19,24 @@
          type == QEvent::MouseButtonDblClick;
 }
 
-bool IsKeyEvent(QEvent::Type type) {
-  return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-         type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
+// Escape as a key, or as the shortcut that Qt sends in place of the key press
+// when something in the window is bound to it. Modifiers do not matter.
+bool IsEscape(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Shortcut) {
+    const QKeySequence& keys = static_cast<const QShortcutEvent*>(event)->key();
+    return keys.count() == 1 && keys[0].key() == Qt::Key_Escape;
+  }
+  return (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 // Input that would start something if it arrived later; moves and hovers
-// are simply dropped.
+// are simply dropped. A shortcut is all that is left of its key: no key
+// press follows it.
 bool IsHeldInput(QEvent::Type type) {
   return IsMouseButtonEvent(type) || type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-         type == QEvent::Wheel;
+         type == QEvent::Shortcut || type == QEvent::Wheel;
 }
 
 bool IsInput(QEvent::Type type) {
@@ -45,7 +56,9 @@
     case QEvent::TabletMove:
       return true;
     default:
-      return IsHeldInput(type) || IsKeyEvent(type);
+      // ShortcutOverride is not input: it only asks the focus widget whether
+      // it wants the key, which then arrives as a key press or a shortcut.
+      return IsHeldInput(type);
   }
 }
 
@@ -53,6 +66,25 @@
 bool IsOrHolds(const QWidget* control, const QWidget* widget) {
   return control && control->isEnabled() && control->isVisible() &&
          (widget == control || control->isAncestorOf(widget));
+}
+
+// A Stop button that took a press and still waits for its release.
+bool IsPressed(const QWidget* control) {
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button && button->isDown();
+}
+
+// True for a release whose press is held: the last event held from the same
+// mouse button is a press.
+template <typename Held>
+bool EndsHeldPress(const std::vector<Held>& held, const QMouseEvent* release) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const QEvent* earlier = it->event.get();
+    if (!IsMouseButtonEvent(earlier->type())) continue;
+    if (static_cast<const QMouseEvent*>(earlier)->button() != release->button()) continue;
+    return earlier->type() != QEvent::MouseButtonRelease;
+  }
+  return false;
 }
 }  // namespace
 
@@ -108,9 +140,19 @@
 
 bool QtEventPump::IsStopControl(QObject* watched, QEvent* event) const {
   const QWidget* widget = qobject_cast<QWidget*>(watched);
-  // The window system hands a click to the window first; it goes on to a
-  // Stop control only when that is what lies under the pointer.
-  if (!widget && qobject_cast<QWindow*>(watched) && IsMouseButtonEvent(event->type())) {
+  const bool to_window = !widget && qobject_cast<QWindow*>(watched);
+  // A release goes where its press went, wherever the pointer is by now. A
+  // pressed Stop comes first: a held press may never have had its release.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    const bool stop_pressed = release->button() == Qt::LeftButton &&
+                              std::any_of(stop_controls_.begin(), stop_controls_.end(), IsPressed);
+    if (stop_pressed && to_window) return true;
+    if (!stop_pressed && EndsHeldPress(held_, release)) return false;
+  }
+  // The window system hands a click to the window first; otherwise it goes
+  // on to a Stop control only when that is what lies under the pointer.
+  if (to_window && IsMouseButtonEvent(event->type())) {
     widget = QApplication::widgetAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
   }
   if (!widget) return false;
@@ -123,15 +165,14 @@
 bool QtEventPump::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (!IsInput(type)) return false;
-  if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    stop_requested_ = true;
+  if (IsEscape(event)) {
+    if (type != QEvent::KeyRelease) stop_requested_ = true;
     return true;
   }
-  if (type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    return true;
-  }
-  // The button turns press and release into its click, which stops.
-  if (IsMouseButtonEvent(type) && IsStopControl(watched, event)) return false;
+  // The button turns press and release, or its own shortcut, into its click,
+  // which stops.
+  const bool may_click = IsMouseButtonEvent(type) || type == QEvent::Shortcut;
+  if (may_click && IsStopControl(watched, event)) return false;
   if (IsHeldInput(type)) held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
   return true;
 }
